The operating system name without its service pack text is part of the public interface, but no test checks it directly. The table compares the joined text alone, so a fault in where the name ends could go unnoticed. Every table row also supplies a suite, although only XP should depend on one.

Please have the tests cover the bare name for each table row and for the running system. They should also cover systems other than XP whose suite is unreadable, and service pack text that begins with a zero byte. The running system should cause no message.

The header declares two functions that produce a name. `WindowsVersionName` returns the bare name, or an empty text for numbers the table does not know, and `Get_WindowsVersion` returns that name with the service pack text directly behind it. The loop over `cases` calls only `Get_WindowsVersion` and compares the result with `expected`. So the bare name is a promise of its own, and these rows check it only through the joined result.

That matters because the joined text hides where the name ends. The row for 1, 4, 10 has the service pack " A" and expects "WIN_98 A". If `WindowsVersionName` itself returned "WIN_98 A" and `Get_WindowsVersion` passed that through, the present comparison would still succeed, although a caller asking for the bare name would get the wrong answer. With a separate expected name of "WIN_98" for the same row, that fault fails at once, while the joined text is still compared with "WIN_98 A".

I considered dropping `expected` and computing it from the name and the service pack, since most rows are just the two put together. I decide against it, because the test would then repeat the joining rule it is supposed to check, including the cut at the first zero byte. Two literal columns are slightly redundant, but each row states both results outright. A separate test for the bare name would have to list the same numbers a second time, so another column in `Case` is the smaller solution.

The suite is the second gap. `Case::suite` is a `std::optional`, yet all fourteen rows fill it: twelve with 0, and the two rows for 5.1 with 0x200 and 0x100. The header describes a missing extended record as a special case for XP alone, where a message box appears and the result is "WIN XP". It follows that any other system without a suite keeps its name and service pack, but no row in the table says so. An implementation that complained about a missing suite before looking at the numbers would pass the whole table today.

I therefore want rows with `std::nullopt` for three different situations. Version 4.10 on platform 1 covers the older family, 5.0 on platform 2 is the closest neighbour of 5.1, and 6.0 has no name at all. For 5.0 with "Service Pack 4" the results must be "WIN_2K" for the bare name and "WIN_2KService Pack 4" for the joined text, exactly as in the row whose suite is 0. The check after the loop that `prompter.prompts` is empty then also proves that none of these three rows opens a message box.

The third gap is the zero byte. The present last row passes "SP4\0junk" with the explicit length 8 and expects "WIN_2KSP4", so the cut is tested only with text in front of the zero byte. The header says the text is read up to its first zero byte, which also covers a zero byte in first position. A search that treats position 0 like "not found" would go wrong there. With "\0junk" and length 5, both the bare name and the joined text must be "WIN_2K". The comment above the table speaks of one last row and of stopping at SP4, so it has to describe both rows.

The test for the running system has the same weakness as the table. It compares the joined text with `QSysInfo::prettyProductName()` and checks that it does not start with "WIN", but it does not ask for the bare name. The test's title says that this system matches no row, and an empty result from `WindowsVersionName` states that directly. I keep the value of `CurrentWindowsVersion()` in a local variable so that both functions work on the same record. The test also creates a prompter without looking at it afterwards, so I check that nothing was recorded there.

One case I leave alone is the bare name of 5.1 without a suite. The header fixes what `Get_WindowsVersion` returns for it, but it does not say what `WindowsVersionName` gives, and a test should not turn a guess into a requirement. For the same reason I add no suite values that combine bits, because nothing here settles whether the mask is compared as a whole or bit by bit.

The existing comparisons stay as strict as they are, and every row keeps its numbers, service pack and joined result. The new name check streams the same platform, major and minor numbers as its neighbour, so a failure still points to the system concerned. The comment at the top of the file should mention the bare name too, since it describes only the text with the service pack appended.

@@ -1,8 +1,8 @@
 /*
- * Checks the name made for an operating system from its platform, major and minor numbers, with
- * the service pack text appended directly. The numbers go in as a plain struct, so old systems can
- * be tried on any machine; only the last test asks the running one. The prompter records the
- * messages told when version data can't be read.
+ * Checks the name made for an operating system from its platform, major and minor numbers, alone
+ * and with the service pack text appended directly. The numbers go in as a plain struct, so old
+ * systems can be tried on any machine; only the last test asks the running one. The prompter
+ * records the messages told when version data can't be read.
  */
 #include "console/service/WindowsVersion.h"
 
@@ -20,32 +20,40 @@
         uint32_t platform, major, minor;
         std::optional<uint16_t> suite;
         QByteArray servicePack;
+        QByteArray name; // without the service pack
         QByteArray expected;
     };
-    // For 5.1 the suite decides: 0x200 gives HOME, 0x100 gives Pro. Numbers without a row give no
-    // name, so 6.0 yields just its service pack. In the last row the explicit length 8 keeps the
-    // bytes behind the NUL, and the result must still stop at SP4.
+    // For 5.1 the suite decides: 0x200 gives HOME, 0x100 gives Pro. No other system needs it, so
+    // the rows without one (nullopt) still give their full text. Numbers without a row give no
+    // name, so 6.0 yields just its service pack. In the last two rows the explicit length keeps
+    // the bytes behind the NUL, and the result must still stop in front of it.
     const Case cases[] = {
-        {1, 4, 0, 0, "", "WIN_95"},
-        {1, 4, 10, 0, " A", "WIN_98 A"},
-        {1, 4, 90, 0, "", "WIN_ME"},
-        {1, 4, 5, 0, "", ""},
-        {2, 3, 51, 0, "Service Pack 5", "WIN_NT_3xService Pack 5"},
-        {2, 4, 0, 0, "Service Pack 6", "WIN_NT_4xService Pack 6"},
-        {2, 5, 0, 0, "Service Pack 4", "WIN_2KService Pack 4"},
-        {2, 5, 1, 0x200, "Service Pack 2", "WIN XP HOMEService Pack 2"},
-        {2, 5, 1, 0x100, "Service Pack 2", "WIN XP ProService Pack 2"},
-        {2, 5, 2, 0, "", "WIN 2003"},
-        {2, 6, 0, 0, "Service Pack 1", "Service Pack 1"},
-        {2, 10, 0, 0, "Debian GNU/Linux 12 (bookworm)", "Debian GNU/Linux 12 (bookworm)"},
-        {3, 5, 1, 0, "x", "x"},
-        {2, 5, 0, 0, QByteArray("SP4\0junk", 8), "WIN_2KSP4"},
+        {1, 4, 0, 0, "", "WIN_95", "WIN_95"},
+        {1, 4, 10, 0, " A", "WIN_98", "WIN_98 A"},
+        {1, 4, 90, 0, "", "WIN_ME", "WIN_ME"},
+        {1, 4, 5, 0, "", "", ""},
+        {2, 3, 51, 0, "Service Pack 5", "WIN_NT_3x", "WIN_NT_3xService Pack 5"},
+        {2, 4, 0, 0, "Service Pack 6", "WIN_NT_4x", "WIN_NT_4xService Pack 6"},
+        {2, 5, 0, 0, "Service Pack 4", "WIN_2K", "WIN_2KService Pack 4"},
+        {2, 5, 1, 0x200, "Service Pack 2", "WIN XP HOME", "WIN XP HOMEService Pack 2"},
+        {2, 5, 1, 0x100, "Service Pack 2", "WIN XP Pro", "WIN XP ProService Pack 2"},
+        {2, 5, 2, 0, "", "WIN 2003", "WIN 2003"},
+        {2, 6, 0, 0, "Service Pack 1", "", "Service Pack 1"},
+        {2, 10, 0, 0, "Debian GNU/Linux 12 (bookworm)", "", "Debian GNU/Linux 12 (bookworm)"},
+        {3, 5, 1, 0, "x", "", "x"},
+        {1, 4, 10, std::nullopt, " A", "WIN_98", "WIN_98 A"},
+        {2, 5, 0, std::nullopt, "Service Pack 4", "WIN_2K", "WIN_2KService Pack 4"},
+        {2, 6, 0, std::nullopt, "Service Pack 1", "", "Service Pack 1"},
+        {2, 5, 0, 0, QByteArray("SP4\0junk", 8), "WIN_2K", "WIN_2KSP4"},
+        {2, 5, 0, 0, QByteArray("\0junk", 5), "WIN_2K", "WIN_2K"},
     };
     ScriptedPrompter prompter;
     for (const Case& c : cases) {
         // The service pack comes before the suite here, the reverse of their order in Case.
         WindowsVersionInfo info{c.platform, c.major, c.minor, c.servicePack, c.suite};
         EXPECT_EQ(Get_WindowsVersion(info, prompter, "T"), c.expected)
+            << c.platform << " " << c.major << "." << c.minor;
+        EXPECT_EQ(WindowsVersionName(info), c.name)
             << c.platform << " " << c.major << "." << c.minor;
     }
     EXPECT_TRUE(prompter.prompts.isEmpty());
@@ -71,7 +79,10 @@
 TEST(WindowsVersion, ThisSystemMatchesNoRowAndReportsItsPrettyName)
 {
     ScriptedPrompter prompter;
-    const QByteArray name = Get_WindowsVersion(CurrentWindowsVersion(), prompter, "T");
+    const WindowsVersionInfo current = CurrentWindowsVersion();
+    EXPECT_TRUE(WindowsVersionName(current).isEmpty());
+    const QByteArray name = Get_WindowsVersion(current, prompter, "T");
+    EXPECT_TRUE(prompter.prompts.isEmpty());
     EXPECT_FALSE(name.isEmpty());
     EXPECT_EQ(name, QSysInfo::prettyProductName().toUtf8());
     EXPECT_FALSE(name.startsWith("WIN"));
